Collider::bounds() and Collider::ClosestPoint() do not describe the simulated shape closely enough. Turning a sphere makes its world box grow, although a sphere looks the same from every side, and a tilted capsule also gets a box larger than it needs. ClosestPoint() is documented to return the position itself when it lies inside, yet it can return a slightly rounded value. Sphere and capsule bounds should fit tightly at any rotation, and an inside point should come back unchanged. Box bounds and the simulated shapes must stay as they are.

Two geometric answers of Collider are weaker than they should be. bounds() takes one half size per local axis from LocalHalfExtents, rotates the three axes and sums their absolute contributions per world axis. That is exact for a box. For a sphere or a capsule it measures the box around the shape instead of the shape, and the comment there admits that a turned one gets a looser fit.

The sphere shows the fault best. With radius 0.5 and no rotation, the half sizes are (0.5, 0.5, 0.5) and so are the extents. Turn the object 45 degrees about Z and ex becomes roughly (0.707, 0.707, 0) and ey roughly (-0.707, 0.707, 0). The x and y extents are then both about 0.707, although the sphere occupies exactly the same space as before. A rolling ball therefore has a box that pulses in size as it turns.

A capsule has the same fault in a milder form. Take radius 0.5 and height 2 along Y, which gives half sizes (0.5, 1, 0.5). Turned 45 degrees about Z, the present sum for x is 0.707 * 0.5 + 0.707 * 1, about 1.061. The real reach is that of the tilted segment between the cap centres plus one radius: 0.707 * 0.5 + 0.5, about 0.854. The y extent has the same pair of values, while z is 0.5 either way.

ClosestPoint() has a different fault. The header promises the position itself when the point is inside, but all three cases only set nearest to local, and the function then returns center + q * nearest. The argument has by then been shifted by the centre, turned by the inverse rotation, turned back and shifted again. Each of those operations can round, so the result is only approximately the argument.

This needs no rotation to show. Put an unrotated box collider with a half width of 1005 at x = 1000 and ask for the point at x = 0.001. The difference from the centre is about -999.999, where neighbouring floats are about 0.00006 apart, so it is stored as 1000 - 0.0009765625 with a minus sign. Adding 1000 back yields 0.0009765625 instead of 0.001. A caller that tests for containment by comparing the result with its argument gets the wrong answer here.

Both faults have a common cure, because the three shapes are one family. Each is a box-shaped core with a radius around it. A box is all core with radius 0, a sphere is a point core with its radius, and a capsule is a core that extends along one axis only. I replace LocalHalfExtents with LocalShape, which returns a RoundedBox holding exactly that pair. The rotated part and the part that does not care about rotation are then separate from the start.

With that, bounds() keeps its sum over ex, ey and ez but applies it to the core and adds the radius to each world axis. This is exact: the box of a core with a ball swept over it is the box of the core grown by the ball's radius. The 45 degree sphere gives 0 + 0.5 on every axis, and the capsule gives the 0.854 worked out above. A box adds 0, so its extents keep their present values.

The alternative is to leave LocalHalfExtents alone and give bounds() its own switch over shape(). That would repair the boxes, but the class would then have another per-shape description of the same geometry beside the switch in ClosestPoint(). Such copies can drift apart, which is how a shape ends up with bounds that disagree with its nearest points. One description that feeds both functions, and also the box and sphere cases of MakeShape, is safer and shorter.

ClosestPoint() loses its switch. It clamps local to the core, takes the offset from that core point, and compares the offset's squared length with the squared radius. Within the radius it returns position directly. Outside, it goes from the core point along the normalised offset by the radius. For a sphere the core point is the origin, and for a capsule it is the clamped point on the axis, so the outside arithmetic matches what those cases do today.

The box needs a closer look, because its radius is 0. A point inside has a zero offset, 0 <= 0 holds, and position comes back. A point outside has a nonzero offset, and the normalised offset times 0 adds nothing, so the clamped core point is the answer, as it is today. For an offset of 1e-5 or shorter, normalized() returns zero, which is harmless for the same reason. A sphere queried at its exact centre still returns before anything is normalised.

CapsuleDims has to supply the core's half length, so I let it carry reach, the distance from the middle to either cap centre, in place of height. The present code floors the height at 2 * radius and derives the reach later as d.height * 0.5f - d.radius. Flooring h * 0.5f - r at 0 gives the same value. With radius 1 and height 2 after scaling, the reach is 0 and the capsule is a plain sphere, as before.

MakeShape must not change what Bullet receives. The box case reads the core, which is still the scaled size halved and floored at kMinExtent, and its margin follows from the same half. The sphere case reads the radius, computed by the same expression as before. The capsule's cylinder length becomes 2.0f * d.reach, which for height 2 and radius 0.5 is 1, the same as d.height - 2.0f * d.radius.

What callers can notice is limited to the requested differences. The autopilot reads bounds() and gets a tighter box for turned round colliders, while box colliders are unaffected. An upright capsule's long extent is now reach plus radius instead of half the height, so for sizes like 1.6 and 0.3 the last bit may differ. I accept that, since it is ordinary float rounding. The comment at the top of the file should also say that the bounds are tight and what happens to inside points.

Tests should pin a radius 0.5 sphere under a rotation about several axes and expect extents of 0.5 within a small tolerance. A capsule tilted by 45 degrees should give about (0.854, 0.854, 0.5), and at 90 degrees about Z it should give (1, 0.5, 0.5). A rotated box should keep the extents it has now. For ClosestPoint(), the x = 0.001 query against the distant box should compare equal to its argument without tolerance, and inside points of rotated spheres and capsules deserve the same exact check. Outside points such as local (2, 0.3, 0) on the upright capsule should still land at (0.5, 0.3, 0).

@@ -4,7 +4,8 @@
  * between the two while it is simulated. Setters store their value first and then flag the entry,
  * which leaves the rebuilding to the backend. Bounds and nearest points are worked out from the
  * transform with the same size helpers the shapes use, so they agree with the simulated shape and
- * need no entry.
+ * need no entry. Bounds fit tightly at any rotation, and the nearest point to a position inside
+ * is that very position.
  */
 #include "platform/physics/collider.h"
 
@@ -34,12 +35,12 @@
 struct CapsuleDims {
     int axis;
     float radius;
-    float height;  // end to end, at least 2 * radius
+    float reach;  // from the middle to either cap centre, never negative
 };
 
 // Expects a scale without negative parts. The radius follows the larger of the two scales across
 // the axis, the height follows the one along it. Radius 0.5 and height 2 along Y with scale (2, 1,
-// 1) give radius 1 and height 2, which is a plain sphere.
+// 1) give radius 1 and reach 0, which is a plain sphere.
 CapsuleDims Capsule(const CapsuleCollider& c, Vector3 s) {
     // DescribeFields exposes m_direction itself, so a value set that way has not passed the range
     // check in SetDirection.
@@ -51,30 +52,42 @@
     }
     r *= other;
     float h = std::fabs(c.height()) * s[axis];
-    // The radius is floored before the height is compared with it, so the height covers both caps
-    // even at the minimum size.
+    // The radius is floored before the reach is taken from it. A height too short for both caps
+    // gives reach 0, so the caps always fit.
     r = std::fmax(r, kMinExtent);
-    return {axis, r, std::fmax(h, 2.0f * r)};
-}
-
-// Half sizes of the shape along its object's local axes (scale applied).
-Vector3 LocalHalfExtents(const Collider& c, Vector3 s) {
+    return {axis, r, std::fmax(h * 0.5f - r, 0.0f)};
+}
+
+// Every shape is the set of points within radius of a core box around the origin. Only the core
+// turns with the object; the radius reaches equally far in all directions.
+struct RoundedBox {
+    Vector3 core;  // half sizes of the core along the object's local axes
+    float radius = 0.0f;
+};
+
+// The collider's shape in its object's frame, without the centre offset (scale applied). Expects a
+// scale without negative parts.
+RoundedBox LocalShape(const Collider& c, Vector3 s) {
     switch (c.shape()) {
-        case ColliderShape::Box:
-            return Vector3::Max(Vector3::Scale(Abs(static_cast<const BoxCollider&>(c).size()), s) * 0.5f,
-                                Vector3(kMinExtent, kMinExtent, kMinExtent));
+        case ColliderShape::Box: {
+            // All core, with sharp edges.
+            Vector3 half = Vector3::Scale(Abs(static_cast<const BoxCollider&>(c).size()), s) * 0.5f;
+            return {Vector3::Max(half, Vector3(kMinExtent, kMinExtent, kMinExtent)), 0.0f};
+        }
         case ColliderShape::Sphere: {
-            // A sphere cannot stretch, so the largest of the three scales sets its radius.
+            // A sphere cannot stretch, so the largest of the three scales sets its radius. Its
+            // core is a single point.
             float r = std::fmax(
                 std::fabs(static_cast<const SphereCollider&>(c).radius()) * std::fmax(s.x, std::fmax(s.y, s.z)),
                 kMinExtent);
-            return {r, r, r};
+            return {Vector3::zero(), r};
         }
         case ColliderShape::Capsule: {
+            // The core is the segment between the cap centres.
             CapsuleDims d = Capsule(static_cast<const CapsuleCollider&>(c), s);
-            Vector3 h(d.radius, d.radius, d.radius);
-            h[d.axis] = d.height * 0.5f;
-            return h;
+            Vector3 core;
+            core[d.axis] = d.reach;
+            return {core, d.radius};
         }
     }
     return {};
@@ -90,7 +103,7 @@
     Vector3 s = Abs(scale);
     switch (c.shape()) {
         case ColliderShape::Box: {
-            Vector3 half = LocalHalfExtents(c, s);
+            Vector3 half = LocalShape(c, s).core;
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // The rounding margin must stay inside thin boxes.
             float smallest = std::fmin(half.x, std::fmin(half.y, half.z));
@@ -99,12 +112,12 @@
             box->setMargin(std::fmin(0.04f, smallest * 0.25f));
             return box;
         }
-        case ColliderShape::Sphere: return std::make_unique<btSphereShape>(LocalHalfExtents(c, s).x);
+        case ColliderShape::Sphere: return std::make_unique<btSphereShape>(LocalShape(c, s).radius);
         case ColliderShape::Capsule: {
             CapsuleDims d = Capsule(static_cast<const CapsuleCollider&>(c), s);
-            // Bullet wants the length between the cap centres: height 2 with radius 0.5 gives 1.
-            // Capsule() keeps this from going negative.
-            float cylinder = d.height - 2.0f * d.radius;
+            // Bullet wants the length between the cap centres: height 2 with radius 0.5 has reach
+            // 0.5 and gives 1.
+            float cylinder = 2.0f * d.reach;
             if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, cylinder);
             if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, cylinder);
             return std::make_unique<btCapsuleShape>(d.radius, cylinder);
@@ -229,16 +242,18 @@
     const Transform& t = transform();
     Vector3 s = Abs(t.lossyScale());
     Quaternion q = t.rotation();
-    Vector3 half = LocalHalfExtents(*this, s);
+    RoundedBox local = LocalShape(*this, s);
+    Vector3 core = local.core;
+    float r = local.radius;
     Vector3 ex = q * Vector3(1, 0, 0), ey = q * Vector3(0, 1, 0), ez = q * Vector3(0, 0, 1);
     Bounds b;
     b.center = t.position() + q * ScaledCenter(*this, t.lossyScale());
-    // Each world axis sums the reach of the three rotated half sizes. Half sizes (2, 1, 1) turned
-    // 90 degrees about Z give (1, 2, 1). Spheres and capsules are treated as their enclosing
-    // boxes, so a turned one gets a looser fit.
-    b.extents = {std::fabs(ex.x) * half.x + std::fabs(ey.x) * half.y + std::fabs(ez.x) * half.z,
-                 std::fabs(ex.y) * half.x + std::fabs(ey.y) * half.y + std::fabs(ez.y) * half.z,
-                 std::fabs(ex.z) * half.x + std::fabs(ey.z) * half.y + std::fabs(ez.z) * half.z};
+    // Each world axis sums the reach of the three rotated core half sizes. A box with half sizes
+    // (2, 1, 1) turned 90 degrees about Z gives (1, 2, 1). The radius is added after the turn, as
+    // rotation does not change it, so a sphere's bounds stay the same however it is turned.
+    b.extents = {std::fabs(ex.x) * core.x + std::fabs(ey.x) * core.y + std::fabs(ez.x) * core.z + r,
+                 std::fabs(ex.y) * core.x + std::fabs(ey.y) * core.y + std::fabs(ez.y) * core.z + r,
+                 std::fabs(ex.z) * core.x + std::fabs(ey.z) * core.y + std::fabs(ez.z) * core.z + r};
     return b;
 }
 
@@ -247,34 +262,21 @@
     Vector3 s = Abs(t.lossyScale());
     Quaternion q = t.rotation();
     Vector3 center = t.position() + q * ScaledCenter(*this, t.lossyScale());
-    // Only position and rotation are undone; the scale is already in the half sizes, so distances
-    // stay in world units.
+    // Only position and rotation are undone; the scale is already in the sizes, so distances stay
+    // in world units.
     Vector3 local = Quaternion::Inverse(q) * (position - center);
-    Vector3 half = LocalHalfExtents(*this, s);
-    Vector3 nearest;
-    switch (shape()) {
-        case ColliderShape::Box:
-            nearest = {Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y),
-                       Mathf::Clamp(local.z, -half.z, half.z)};
-            break;
-        case ColliderShape::Sphere:
-            // The inside test also keeps the exact centre, which has no direction, from being
-            // normalised.
-            nearest = local.sqrMagnitude() <= half.x * half.x ? local : local.normalized() * half.x;
-            break;
-        case ColliderShape::Capsule: {
-            CapsuleDims d = Capsule(static_cast<const CapsuleCollider&>(*this), s);
-            // For radius 0.5 and height 2 along Y the reach is 0.5. A local point (2, 0.3, 0) has
-            // its core point at (0, 0.3, 0) and its nearest surface point at (0.5, 0.3, 0).
-            float reach = d.height * 0.5f - d.radius;
-            Vector3 core;
-            core[d.axis] = Mathf::Clamp(local[d.axis], -reach, reach);
-            Vector3 off = local - core;
-            nearest = off.sqrMagnitude() <= d.radius * d.radius ? local : core + off.normalized() * d.radius;
-            break;
-        }
-    }
-    return center + q * nearest;
+    RoundedBox b = LocalShape(*this, s);
+    // For a capsule of radius 0.5 and height 2 along Y the core reaches 0.5 up and down. A local
+    // point (2, 0.3, 0) has its core point at (0, 0.3, 0) and its nearest surface point at (0.5,
+    // 0.3, 0).
+    Vector3 core(Mathf::Clamp(local.x, -b.core.x, b.core.x), Mathf::Clamp(local.y, -b.core.y, b.core.y),
+                 Mathf::Clamp(local.z, -b.core.z, b.core.z));
+    Vector3 off = local - core;
+    // Inside, the answer is the argument itself; the way through local space and back would round
+    // it. This also keeps a zero offset, which has no direction, from being normalised.
+    if (off.sqrMagnitude() <= b.radius * b.radius) return position;
+    // A box has radius 0, so its core point is already the surface point.
+    return center + q * (core + off.normalized() * b.radius);
 }
 
 // Stored as given; sign and minimum size are dealt with when the half extents are computed, and
